The status listener tests leave part of the listener's interface unchecked. No test gives it a report hook, follows two multiviewers with different identities side by side, or turns off the re-read after an overflow. A regression there could pass unnoticed. Please cover these cases: a hook hears followed and rejected reports on the owner's thread, and no foreign ones. Two devices keep their own mirrors, hooks and counts, and a replaced session's hook stays silent. With the re-read off, an overflow reads nothing and later reports are still applied. Existing checks must stay as strict as they are.

The fixture's `Listen` builds a `StatusListener` from a session, a socket and the task queue, and starts it at once. That is enough for tests that look only at the mirror and the counts. It leaves no room for anything that must be set before `Start`, and the header says exactly that of `SetReportHook` and `SetReReadAfterOverflow`. A test that wants either of them would have to repeat the socket setup, so the first need is a way to pass these choices through `Listen`.

I give `Listen` two optional arguments, the hook and the re-read rule. Their defaults match the listener's own: no hook, and a re-read after an overflow. The existing calls pass only the session, so they still get the listener they get today. I call `SetReportHook` only when a hook was given, which keeps the default path free of an empty function. `SetReReadAfterOverflow(true)` merely repeats the documented default.

An alternative is to leave `Listen` alone and exercise hooks only through `Follow`, which accepts a hook after `Start`. That would cover the hook of a second session but not the one set with `SetReportHook`, and it would not help with the re-read rule at all. Optional arguments cover both with one small change. Calling `Listen` again inside a test is safe, because `listener.emplace` destroys the earlier listener before it constructs the new one, and `address` then names the new port.

For the hook I want a record that says more than that it was called. `Heard` keeps the command code, the first value, the `applied` flag and the layout the mirror holds at that moment. The last field matters because the header promises the call once the report was applied. If the hook ran before the mirror changed, a layout report of 40 on a fresh mirror would be recorded with layout 0 instead of 40. I read the code and the value at the frame's own offsets and do not compare whole datagrams, because the tests need no promise about trailing bytes.

The hook test goes in steps. It sends layout 40, waits until a task is pending, and checks that nothing has been heard yet. Only after the queue is run does it expect the record of code `SetLayout`, value 40, `applied` true and layout 40. This pins the thread rule without comparing thread ids: a hook called from the listener's worker could fill the list before the owner runs anything.

Next comes layout 0, a value the listener rejects. The hook should hear it with `applied` false while the mirror still holds 40, and the rejected count should be 1. I send it only after the first report has been heard, because the header does not say how rejected and accepted reports are ordered when both wait at the same time. The test should not depend on an order that nobody promises.

A report from an identity the listener does not follow should not reach the hook at all. Waiting for something not to happen is either slow or weak, so I send the foreign layout 40 first and then the device's own layout 60. When the third record arrives it must be value 60 with layout 60. If the foreign report were heard, the third record would show value 40 and the comparison would fail.

The test of a new session for the same device already checks that the mirror and the counts move to the new session. It says nothing about hooks, although the older session's hook is just as much part of what is replaced. I give each session its own record there. After one `SetAllMeters` report the new record must have one entry and the old one must be empty. The assertions already in that test stay.

Two different devices on one socket are the case the listener's header describes, so they get a test of their own. The second entry is a copy of the first with another identity. The first device gets `SetAllMeters` with 1, and the other gets two text colour reports, `{3, 2}` and `{5, 1}`. In the other mirror, entry 2 must become 2 and entry 4 must become 1, while its `AllMetersOn` stays 0. The first mirror must have `AllMetersOn` at 1 and no text colour set. The two sessions may be served by separate tasks, so I run the queue until both records are complete and do not rely on a marker report.

An overflow needs a flood of reports, and the loop that makes one already stands in two tests with slightly different spelling. Both send 60 for odd `n` and 40 for even `n`, pause for a millisecond after every thousand reports, and stop at the first overflow or at the 200,000 bound. A third copy for the new test would be one too many, so I move the loop into `FloodUntilOverflow`. The values, the pause and the bound stay as they are, and the assertions on the overflow count remain in the tests.

The loop that repeats layout 90 until the mirror holds it is also needed twice now. It becomes `ReportUntilFollowed`, which takes the layout and keeps the resending, because the kernel may lose a datagram just after a flood. It gives up after `kPatience`, as the present loop does, and the caller still asserts that the layout is 90. A timeout therefore remains a failure and does not turn into a silent success.

With the re-read off, the test uses the same gated link and starting runner that already prove the read happens when it is on. It floods, runs the queue until the accepted count equals the applied count plus the overflowed count, and then expects the runner to be idle. The closed gate makes this check meaningful: a read that had started could not finish, so `Busy` would still be true. With an open link, a quick read could start and end between two looks.

After that the test reports layout 90 and expects the mirror to take it while the runner is still idle. A listener that ignored the setting would hold the report back behind an image that never arrives, so both halves of the behaviour are pinned. I use `EXPECT` and not `ASSERT` in this test so that `link.Open()` is always reached. Otherwise a failing run could leave the runner's destructor waiting for an exchange stuck at the gate.

The expectations rest on the listener's header and on what the neighbouring tests already establish for these command codes. I leave out the `applied` flag of a report that the page rules drop. The header says it is false, but which reports count as dropped depends on rules that would still have to be checked. `<span>` is needed for the hook's parameter, and `<vector>` is included because the new helpers use it directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "core/Controller.h"
 #include "core/TaskQueue.h"
@@ -27,14 +29,57 @@
     sender = UdpSocket::Create();
   }
 
-  // A listener of the session's reports on a port of its own.
-  void Listen(DeviceSession& session) {
+  // What a report hook was told of one report, and the layout the mirror held by then.
+  struct Heard {
+    std::uint8_t code;
+    std::uint8_t value;  // the first one
+    bool applied;
+    std::uint8_t layout;
+    friend bool operator==(const Heard&, const Heard&) = default;
+  };
+
+  // A hook that records what it hears of the session's reports.
+  static StatusListener::ReportHook HearInto(std::vector<Heard>& heard, DeviceSession& session) {
+    return [&heard, &session](std::span<const std::uint8_t> report, bool applied) {
+      heard.push_back(Heard{report[frame::kCommandCodeOffset], report[frame::kValuesOffset],
+                            applied, session.Viewer().LayoutCode});
+    };
+  }
+
+  // A listener of the session's reports on a port of its own, in place of any before it.
+  void Listen(DeviceSession& session, StatusListener::ReportHook hook = {},
+              bool reReadAfterOverflow = true) {
     std::optional<UdpSocket> socket = UdpSocket::Create();
     EXPECT_TRUE(socket->Bind({Ipv4Address::Loopback(), 0}));
     socket->SetNonBlocking();
     address = *socket->LocalEndpoint();
     listener.emplace(session, std::move(*socket), tasks);
+    if (hook) {
+      listener->SetReportHook(std::move(hook));
+    }
+    listener->SetReReadAfterOverflow(reReadAfterOverflow);
     listener->Start();
+  }
+
+  // Sends layouts 60 and 40 in turn, running no task, until the oldest waiting overflow.
+  void FloodUntilOverflow() {
+    const StatusListener::HandOver& counts = *listener->Counts();
+    for (int n = 1; counts.overflowed == 0 && n < 200'000; ++n) {
+      const std::uint8_t layout = n % 2 == 0 ? 40 : 60;
+      sender->SendTo(Report(ViewerCode::SetLayout, {layout}), address);
+      if (n % 1000 == 0) {
+        std::this_thread::sleep_for(1ms);  // lets the listener keep up with the kernel
+      }
+    }
+  }
+
+  // Reports the layout and runs the tasks until the mirror holds it, or patience runs out.
+  void ReportUntilFollowed(std::uint8_t layout) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    while (viewer().LayoutCode != layout && std::chrono::steady_clock::now() < deadline) {
+      sender->SendTo(Report(ViewerCode::SetLayout, {layout}), address);  // again, should it be lost
+      tasks.RunUntil(std::chrono::steady_clock::now() + 20ms);
+    }
   }
 
   // Sends the reports, then a marker report, and applies everything up to the marker.
@@ -169,12 +214,48 @@
 TEST_F(StatusReports, FollowingANewSessionOfTheSameDeviceTakesTheOldOnesPlace) {
   const auto again = std::make_shared<DeviceSession>(controller.Session().Entry(),
                                                      controller.Session().ListLine(), controller);
-  const std::shared_ptr<const StatusListener::HandOver> counts = listener->Follow(*again);
+  std::vector<Heard> heardBefore;
+  std::vector<Heard> heardAgain;
+  Listen(controller.Session(), HearInto(heardBefore, controller.Session()));
+  const std::shared_ptr<const StatusListener::HandOver> counts =
+      listener->Follow(*again, HearInto(heardAgain, *again));
   sender->SendTo(Report(ViewerCode::SetAllMeters, {1}), address);
   ASSERT_TRUE(test::RunTasksUntil(tasks, [&] { return again->Viewer().AllMetersOn == 1; }));
   EXPECT_EQ(counts->applied, 1u);
   EXPECT_EQ(viewer().AllMetersOn, 0);
   EXPECT_EQ(listener->Counts()->accepted, 0u);
+  EXPECT_EQ(heardAgain.size(), 1u);
+  EXPECT_TRUE(heardBefore.empty()) << "the hook goes with the session it was given for";
+}
+
+// Devices of different identities share the one socket; each report reaches its own device only.
+TEST_F(StatusReports, TwoDevicesSideBySideKeepTheirOwnMirrorsHooksAndCounts) {
+  const std::array<std::uint8_t, 4> otherIdentity{0x51, 0x54, 0x00, 0x02};
+  DeviceEntry entry = controller.Session().Entry();
+  entry.DeviceIdentity = otherIdentity;
+  const auto other = std::make_shared<DeviceSession>(entry, "MV_other", controller);
+  std::vector<Heard> heard;
+  std::vector<Heard> heardOfOther;
+  Listen(controller.Session(), HearInto(heard, controller.Session()));
+  const std::shared_ptr<const StatusListener::HandOver> otherCounts =
+      listener->Follow(*other, HearInto(heardOfOther, *other));
+
+  sender->SendTo(Report(ViewerCode::SetAllMeters, {1}), address);
+  sender->SendTo(Report(ViewerCode::SetUmdTextColour, {3, 2}, otherIdentity), address);
+  sender->SendTo(Report(ViewerCode::SetUmdTextColour, {5, 1}, otherIdentity), address);
+  ASSERT_TRUE(test::RunTasksUntil(
+      tasks, [&] { return heard.size() == 1 && heardOfOther.size() == 2; }));
+
+  EXPECT_EQ(viewer().AllMetersOn, 1);
+  EXPECT_EQ(viewer().UmdTextColour, PerInput<ColourIndex>{});
+  EXPECT_EQ(other->Viewer().AllMetersOn, 0);
+  EXPECT_EQ(other->Viewer().UmdTextColour[2], 2);
+  EXPECT_EQ(other->Viewer().UmdTextColour[4], 1);
+  EXPECT_EQ(heard[0], (Heard{ViewerCode::SetAllMeters, 1, true, 0}));
+  EXPECT_EQ(heardOfOther[0], (Heard{ViewerCode::SetUmdTextColour, 3, true, 0}));
+  EXPECT_EQ(heardOfOther[1], (Heard{ViewerCode::SetUmdTextColour, 5, true, 0}));
+  EXPECT_EQ(listener->Counts()->applied, 1u);
+  EXPECT_EQ(otherCounts->applied, 2u);
 }
 
 TEST_F(StatusReports, WhatWasHandedOverForAPanelThatIsGoneIsDropped) {
@@ -190,6 +271,30 @@
   EXPECT_EQ(counts.accepted.load(), 1u);
   EXPECT_EQ(counts.dropped.load(), 1u);
   EXPECT_EQ(counts.applied.load(), 0u);
+}
+
+// The hook runs on the owner's thread once the mirror holds the report; it hears of a rejected
+// report too, and of no report of a device that is not followed.
+TEST_F(StatusReports, TheHookHearsAppliedAndRejectedReportsButNoForeignOnes) {
+  panel().CurrentPage = ViewerPage::Mode;
+  std::vector<Heard> heard;
+  Listen(controller.Session(), HearInto(heard, controller.Session()));
+
+  sender->SendTo(Report(ViewerCode::SetLayout, {40}), address);
+  ASSERT_TRUE(AwaitPending(1));
+  EXPECT_TRUE(heard.empty()) << "heard before the owner's thread ran anything";
+  ASSERT_TRUE(test::RunTasksUntil(tasks, [&] { return heard.size() == 1; }));
+  EXPECT_EQ(heard[0], (Heard{ViewerCode::SetLayout, 40, true, 40}));
+
+  sender->SendTo(Report(ViewerCode::SetLayout, {0}), address);
+  ASSERT_TRUE(test::RunTasksUntil(tasks, [&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard[1], (Heard{ViewerCode::SetLayout, 0, false, 40}));
+  EXPECT_EQ(listener->Counts()->rejected, 1u);
+
+  sender->SendTo(Report(ViewerCode::SetLayout, {40}, {0x51, 0x54, 0x00, 0x02}), address);
+  sender->SendTo(Report(ViewerCode::SetLayout, {60}), address);
+  ASSERT_TRUE(test::RunTasksUntil(tasks, [&] { return heard.size() == 3; }));
+  EXPECT_EQ(heard[2], (Heard{ViewerCode::SetLayout, 60, true, 60}));
 }
 
 TEST_F(StatusReports, DeviceWideChangeReadsBackFirstAndThenLetsTheDeviceSettle) {
@@ -256,19 +361,9 @@
 TEST_F(StatusReports, AReaderThatFallsBehindKeepsTheNewestInABoundedHandOver) {
   panel().CurrentPage = ViewerPage::Switcher;  // a layout report stores the layout, no more
   const StatusListener::HandOver& counts = *listener->Counts();
-  for (int n = 1; counts.overflowed == 0 && n < 200'000; ++n) {
-    const std::uint8_t layout = n % 2 == 0 ? 40 : 60;
-    sender->SendTo(Report(ViewerCode::SetLayout, {layout}), address);
-    if (n % 1000 == 0) {
-      std::this_thread::sleep_for(1ms);  // lets the listener keep up with the kernel
-    }
-  }
+  FloodUntilOverflow();
   EXPECT_EQ(tasks.Pending(), 1u);
-  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-  while (viewer().LayoutCode != 90 && std::chrono::steady_clock::now() < deadline) {
-    sender->SendTo(Report(ViewerCode::SetLayout, {90}), address);  // again, should it be lost
-    tasks.RunUntil(std::chrono::steady_clock::now() + 20ms);
-  }
+  ReportUntilFollowed(90);
   EXPECT_EQ(viewer().LayoutCode, 90);
   EXPECT_GT(counts.overflowed.load(), 0u);
 }
@@ -288,13 +383,7 @@
   panel().CurrentPage = ViewerPage::Switcher;  // a layout report stores the layout, no more
 
   const StatusListener::HandOver& counts = *listener->Counts();
-  for (int n = 1; counts.overflowed == 0 && n < 200'000; ++n) {
-    sender->SendTo(
-        Report(ViewerCode::SetLayout, {n % 2 == 0 ? std::uint8_t{40} : std::uint8_t{60}}), address);
-    if (n % 1000 == 0) {
-      std::this_thread::sleep_for(1ms);  // lets the listener keep up with the kernel
-    }
-  }
+  FloodUntilOverflow();
   ASSERT_GT(counts.overflowed.load(), 0u);
   ASSERT_TRUE(test::AwaitCondition([&] {
     tasks.RunPending();
@@ -320,6 +409,34 @@
   controller.UseLink(nullptr);
 }
 
+// A listener that only shows what arrives has no mirror to put right: with the re-read off, an
+// overflow starts no exchange, and the next report does not wait for an image.
+TEST_F(StatusReports, WithTheReReadOffAnOverflowReadsNothingAndReportsGoOn) {
+  test::GatedLink link;  // closed until the end: a read once started would keep the runner busy
+  link.script.arrivals = {test::MultiviewerStateReply(160, 0)};
+  test::StartingRunner runner(tasks);
+  controller.UseLink(&link);
+  controller.SetRunner(runner);
+  test::SelectMultiviewer(controller);
+  Listen(controller.Session(), {}, false);
+  panel().CurrentPage = ViewerPage::Switcher;  // a layout report stores the layout, no more
+
+  FloodUntilOverflow();
+  const StatusListener::HandOver& counts = *listener->Counts();
+  EXPECT_GT(counts.overflowed.load(), 0u);
+  EXPECT_TRUE(test::AwaitCondition([&] {
+    tasks.RunPending();
+    return counts.accepted == counts.applied + counts.overflowed;
+  }));
+  EXPECT_FALSE(runner.Busy()) << "the state is read again although that is off";
+  ReportUntilFollowed(90);
+  EXPECT_EQ(viewer().LayoutCode, 90);
+  EXPECT_FALSE(runner.Busy());
+
+  link.Open();
+  controller.UseLink(nullptr);
+}
+
 TEST_F(StatusReports, StoppingEndsTheWorkerAndClosesTheSocket) {
   listener->Stop();
   EXPECT_FALSE(listener->Running());
